The panel tests compare runs of text at given screen positions, but nothing checks that such a run lies on the screen. An expected entry with an empty text compares no characters. A run that starts or ends beyond column 80 can be matched against cells of the next row, and a position below row 25 reads outside the console buffer. A mistyped position can therefore pass, or fail with a misleading message. Text comparisons should report an empty or off-screen run as a test failure that gives its position, without reading it, and the valid runs should be compared as they are today.

The weakness is in how the tests read the screen. ExpectCells takes the length from e.text, calls fake.Text with it, compares the result, and then compares the attribute of the cell at the start position. Nothing between the table of expectations and the console asks whether the position and the length make sense, so the helper trusts every number typed into a table.

That trust matters because of how the console addresses its cells. Console::At computes (row - 1) * 80 + (column - 1) and uses the result as the index, with no range check. Column 81 of row 1 therefore has index 80, which is also the index of column 1 of row 2. TextAt probably goes through the same linear array, although its body still has to be checked.

Take the entry {81, 1, "\xB0", kPatternAttr} as an example. Under the present lines, the attribute read lands on (1, 2), which is a background pattern cell, so the attribute comparison passes. The text comparison probably passes as well, because that cell holds 0xB0. The entry names a column that does not exist, yet the test is green. With the check in place, the same entry gives one failure, saying that the run starts outside the screen at (81, 1) with length 1, and no cell is read.

The empty text is the second case. For {1, 1, std::string(), Attr(14, 4)} the length is 0, so the text comparison sets an empty string against an empty string. Only the attribute of the first cell is then tested, and that is correct for the opening bracket of the key guide. An entry whose text was lost by mistake looks like a satisfied check today, and it should be a failure of its own.

The third case is the worst one technically. Column 81 of row 25 has index 2000, one past the end of the array of 2000 cells, and any position on row 26 lies beyond it too. Such a read is undefined behaviour and not a clean mismatch, so the test cannot be relied on to report anything useful. The position has to be rejected before the read, because comparing more carefully afterwards would be too late.

I want the rule in one place, as a small function that takes a column, a row and a length and gives the reason why the run cannot be read, or nullptr when it can. RunFault first rejects a length below 1, then uses Console::OnScreen for the start, and finally compares the length with the number of cells left in the row. By then the column is known to be between 1 and 80, so kColumns - column + 1 lies between 1 and 80 and the comparison cannot overflow.

Reporting is a separate step. CanRead calls RunFault, adds a nonfatal failure with the reason, position and length, and answers false. Keeping the decision apart from the report lets a test try the limits directly, without having to provoke a failure for every one of them. ADD_FAILURE also fits ExpectCells better than a fatal assertion, because its comment promises that the list runs on after a mismatch. A rejected entry is skipped with continue, so it produces exactly one message and the entries after it are still compared.

An alternative is to put range checks into Console::At and TextAt. That would change the console that the running program uses, for the sake of mistakes made in test tables, and it would reach well beyond these tests. Throwing from the helper is another option, but it would end the test at the first bad entry. A local check that records a failure is the smallest thing that meets the need.

Some tests read text directly and bypass ExpectCells, so they need the same protection. CheckedText gives an empty string after a reported fault, and CheckedAttr gives -1, which no attribute byte can equal. The loop over the points benefits most, because its columns come from InfoOf: the number is read at info.lightColumn - 4, and a wrong table value could take that to 0 or below. The attribute read at info.codeColumn depends on the same table, so it goes through CheckedAttr.

The bottom line of the panel needs a little more care. Today it reads 78 characters from column 2 and then takes substr(78 - 24). If a checked read returned an empty string there, substr would throw std::out_of_range and hide the reported reason. Reading the 24 characters directly from column 56 avoids this. The dropped prefix is 54 characters long, so the cells compared are still columns 56 to 79 of row 25, and the expected text stays as it is.

The other direct reads keep their positions, lengths and expected strings. The key guide still asks for exactly 80 characters from column 1, which is the longest run that fits a row. The device message still reads 17 characters from column 63 and so ends at column 79, on the frame. I keep the literal lengths at these two places and do not derive them from the strings, because the 80 and the 17 are themselves part of what the tests assert. The remaining attribute reads at fixed positions can stay as they are, since they carry no length that could run over an edge.

The check itself needs tests, since a check that accepts everything would go unnoticed while all the tables are correct. The limits should be pinned on both sides. A run of 80 from column 1 is accepted and one of 81 is rejected. A run of 25 from column 56 is accepted, but from column 57 it is rejected. Columns 0 and 81 and rows 0 and 26 are rejected as starting points, and (80, 25) with length 1 is accepted.

For ExpectCells, I want entries that agree with the cells their positions would lead to, so that only the new check can reject them. Besides the two examples above, {80, 1, " \xB0", Attr(12, 4)} starts on the last blank of the key guide and continues with the pattern cell that begins row 2. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure containing the given text. It belongs to the GoogleTest library that the tests already use, so the only extra requirement is one more include. A list with a faulty entry followed by a correct one should also give a single failure.

The readers deserve a short test as well: after a fault they report it and return their empty values, while the last cell of the screen remains readable. Column 80 lies outside the drawn areas on row 25, so that cell should hold 0xB0 in kPatternAttr. Nothing in the panel code is affected by any of this. The existing expectations all describe runs that fit their rows, so they should compare as before.

@@ -4,10 +4,12 @@
  * as soon as it declares one. One test checks the outline of the drawn areas against the
  * background pattern; the others check the contents of each area, mostly through ExpectCells. The
  * strings hold raw code page 437 bytes, so one char is one screen cell and string lengths can be
- * used as column counts.
+ * used as column counts. The PanelHelpers tests at the end check the reading helpers themselves
+ * with runs that are empty or leave the screen.
  */
 #include "annunciator/panel.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fakes/fake_platform.hpp"
@@ -47,12 +49,45 @@
   uint8_t attr;
 };
 
+constexpr char kRunEmpty[] = "the run is empty";
+constexpr char kRunStartsOutside[] = "the run starts outside the screen";
+constexpr char kRunLeavesRow[] = "the run goes past the end of its row";
+
+// Why a run of cells cannot be read, or nullptr when it can. The console turns a position into an
+// index without a check: column 81 of a row is column 1 of the next, and a position below row 25
+// lies outside the buffer.
+const char* RunFault(int column, int row, int length) {
+  if (length < 1) return kRunEmpty;
+  if (!Console::OnScreen(column, row)) return kRunStartsOutside;
+  if (length > Console::kColumns - column + 1) return kRunLeavesRow;
+  return nullptr;
+}
+
+// Adds a failure for a run that cannot be read; the test goes on, but must not read the run.
+bool CanRead(int column, int row, int length) {
+  const char* fault = RunFault(column, row, length);
+  if (fault == nullptr) return true;
+  ADD_FAILURE() << fault << ": at (" << column << ", " << row << "), length " << length;
+  return false;
+}
+
+// The text of a run; empty, with a failure, when the run cannot be read.
+std::string CheckedText(const fake::FakePlatform& fake, int column, int row, int length) {
+  return CanRead(column, row, length) ? fake.Text(column, row, length) : std::string();
+}
+
+// The attribute of a cell; -1, which no attribute equals, with a failure when it is off the screen.
+int CheckedAttr(const fake::FakePlatform& fake, int column, int row) {
+  return CanRead(column, row, 1) ? fake.Attr(column, row) : -1;
+}
+
 // The length of the text decides how many cells are read, so trailing blanks in an expected string
 // are checked too. EXPECT lets the list run on after a mismatch, and the position in the message
-// tells which entry failed.
+// tells which entry failed. An entry that cannot be read gives one failure and is skipped.
 void ExpectCells(const fake::FakePlatform& fake, const std::vector<Expected>& cells) {
   for (const Expected& e : cells) {
     int len = static_cast<int>(e.text.size());
+    if (!CanRead(e.column, e.row, len)) continue;
     EXPECT_EQ(fake.Text(e.column, e.row, len), e.text)
         << "at (" << e.column << ", " << e.row << ")";
     EXPECT_EQ(fake.Attr(e.column, e.row), e.attr) << "at (" << e.column << ", " << e.row << ")";
@@ -93,7 +128,7 @@
 // them too.
 TEST(Panel, KeyGuideIsOneRowOfEightyCharacters) {
   PanelFixture f(PanelMode::Alarm);
-  EXPECT_EQ(f.fake.Text(1, 1, 80),
+  EXPECT_EQ(CheckedText(f.fake, 1, 1, 80),
             "(A)cknowledge,(R)eset to Normal,(P)rinter Toggle,(F)ile Event Toggle,(Q)uit SYS ");
   ExpectCells(f.fake, {{1, 1, "(", Attr(14, 4)},
                        {2, 1, "A", Attr(14, 4)},
@@ -161,13 +196,12 @@
   // point 1 has its light at 10 and its number at 6, point 6 has them at 48 and 44.
   for (int point = 1; point <= kPointCount; ++point) {
     const PointInfo& info = InfoOf(point);
-    EXPECT_EQ(f.fake.Text(info.lightColumn - 4, info.row, 1), std::to_string(point));
-    EXPECT_EQ(f.fake.Text(info.lightColumn, info.row, 4), "\xB0\xB0\xB0\xB0");
-    EXPECT_EQ(f.fake.Attr(info.codeColumn, info.row), normal);
-  }
-  std::string bottom = f.fake.Text(2, 25, 78);
-  // The 78 characters start at column 2, so dropping the first 54 leaves columns 56 to 79.
-  EXPECT_EQ(bottom.substr(78 - 24), "The X.E.B.  Ver 1.0     ");
+    EXPECT_EQ(CheckedText(f.fake, info.lightColumn - 4, info.row, 1), std::to_string(point));
+    EXPECT_EQ(CheckedText(f.fake, info.lightColumn, info.row, 4), "\xB0\xB0\xB0\xB0");
+    EXPECT_EQ(CheckedAttr(f.fake, info.codeColumn, info.row), normal);
+  }
+  // The bottom line spans columns 2 to 79; its last 24 characters start at column 56.
+  EXPECT_EQ(CheckedText(f.fake, 56, 25, 24), "The X.E.B.  Ver 1.0     ");
   EXPECT_EQ(f.fake.Attr(2, 25), Attr(14, 4));
 }
 
@@ -243,9 +277,57 @@
     ShowDeviceError(f.ctx, 152);
     // Reads one cell more than the message holds: 63 + 16 is column 79, where the frame must still
     // stand.
-    EXPECT_EQ(f.fake.Text(63, 23, 17), "DEVICE NOT READY\xB3");
+    EXPECT_EQ(CheckedText(f.fake, 63, 23, 17), "DEVICE NOT READY\xB3");
     EXPECT_EQ(f.fake.Attr(79, 23), frame);
   }
+}
+
+// The limits are tried from both sides: the last run that fits and the first that does not.
+TEST(PanelHelpers, RunMustHoldACellAndStayInsideItsRow) {
+  struct Case {
+    int column;
+    int row;
+    int length;
+    const char* fault;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 80, nullptr},           {80, 1, 1, nullptr},
+      {80, 25, 1, nullptr},          {56, 25, 25, nullptr},
+      {1, 1, 0, kRunEmpty},          {0, 1, 1, kRunStartsOutside},
+      {81, 1, 1, kRunStartsOutside}, {1, 0, 1, kRunStartsOutside},
+      {1, 26, 1, kRunStartsOutside}, {1, 1, 81, kRunLeavesRow},
+      {57, 25, 25, kRunLeavesRow},   {80, 25, 2, kRunLeavesRow},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(RunFault(c.column, c.row, c.length), c.fault)
+        << "at (" << c.column << ", " << c.row << "), length " << c.length;
+  }
+}
+
+// Each faulty entry agrees with the cells its index would lead to: column 81 of row 1 is the
+// pattern cell at (1, 2). Only the check of the run can reject it.
+TEST(PanelHelpers, ExpectCellsRejectsRunsThatCannotBeRead) {
+  PanelFixture f(PanelMode::Alarm);
+  EXPECT_NONFATAL_FAILURE(ExpectCells(f.fake, {{1, 1, std::string(), Attr(14, 4)}}), kRunEmpty);
+  EXPECT_NONFATAL_FAILURE(ExpectCells(f.fake, {{81, 1, "\xB0", kPatternAttr}}), kRunStartsOutside);
+  EXPECT_NONFATAL_FAILURE(ExpectCells(f.fake, {{80, 1, " \xB0", Attr(12, 4)}}), kRunLeavesRow);
+  // A correct entry after a faulty one adds no failure of its own.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectCells(f.fake, {{81, 1, "\xB0", kPatternAttr}, {1, 1, "(", Attr(14, 4)}}),
+      kRunStartsOutside);
+}
+
+TEST(PanelHelpers, ReadersGiveNoValueOffTheScreen) {
+  PanelFixture f(PanelMode::Alarm);
+  std::string text = "unset";
+  int attr = 0;
+  EXPECT_NONFATAL_FAILURE(text = CheckedText(f.fake, 1, 26, 1), kRunStartsOutside);
+  EXPECT_TRUE(text.empty());
+  EXPECT_NONFATAL_FAILURE(attr = CheckedAttr(f.fake, 0, 1), kRunStartsOutside);
+  EXPECT_EQ(attr, -1);
+  // The last cell of the screen is still readable, and is background.
+  EXPECT_EQ(CheckedText(f.fake, 80, 25, 1), "\xB0");
+  EXPECT_EQ(CheckedAttr(f.fake, 80, 25), kPatternAttr);
 }
 
 }  // namespace
